When a recording is abandoned, the store puts back the sequence and start note it began from, but it does so in stages. The sequence returns first, onSequenceLoaded runs, and only then does the start note follow. A callback that asks for the start note gets the recording's value, and a copy of the tree taken in between can pair the old sequence with the wrong start note. Putting back should be a single step for anyone copying the tree, with onSequenceLoaded called once afterwards. A saved index that names no sequence should change nothing, including the start note.

The state that a recording starts from is a pair: a sequence, which may not have existed, and a start note, which may not have been set. putBack receives both in one BeforeRecording, but it restores them through separate public functions. It calls removeSequence or loadSequences first, and afterwards resetStartNote or setStartNote. Each of these takes the lock, makes its change and releases the lock again.

This has two consequences. The first is deterministic: loadSequences and removeSequence call onSequenceLoaded before they return, so the callback runs while the start note still belongs to the recording. The second depends on timing: between the two lock scopes another thread can take the lock and copy the tree. The header allows such copies from any thread but the audio thread, because a host may save its state from a thread of its own.

Suppose sequence 0 had two steps and the start note was 60 when the recording began, and the store now holds three recorded steps and start note 64. With the present putBack, loadSequences restores the two steps and calls onSequenceLoaded (0). Inside that callback, getStepCount (0) returns 2 but getStartNote() returns 64. Only when the callback has returned does setStartNote bring back 60. With the new putBack, the same callback sees 2 steps and start note 60.

The case with nothing saved behaves in the same way. If the sequence did not exist and startNote is void, removeSequence takes the recorded child out and calls the callback while the start note is still 64. Then resetStartNote sets 48 and removes the property. In the new version the child is gone, the note is 48 and the property is absent before the callback runs.

How much the timing window matters for a host save depends on the caller. While beforeRecording is still set, copySequencesTree with asBefore substitutes the saved pair, so such a copy is right even halfway through. An asRecorded copy reads the live tree, and so does any copy made after endRecording. Whether the processor ends the recording before or after it calls putBack still has to be checked, but the store should not depend on that order.

The smallest conceivable change is to restore the start note first and the sequence second. That would satisfy the callback, but it would only turn the window around: a copy in between would hold the recorded steps with the old start note. Holding the lock around the existing calls is not possible either. The lock is a std::mutex, which is not recursive, and loadSequences would try to take it a second time. The callback would also run under the lock, and a callback that reads the steps would then block.

So the work done under the lock has to be separated from the functions that take it. I put it in small functions in the anonymous namespace, which receive the tree, the step list and the atomics as parameters. That keeps the class declaration as it is. replaceSequence refills the step list and exchanges the child, and storeStartNote sets the note, clears the flag and updates the property. loadSequences, removeSequence, setStartNote and resetStartNote then become a lock and one call each, and putBack makes both calls under one lock.

An invalid tree already stands for a sequence that did not exist, and a void var for a start note that was not set. The helpers accept the same two conventions, so putBack needs no branches of its own for them. replaceChild removes the old child and adds a new one only when the sequence is valid. copySequencesTree applies the same saved pair to a copy, so I let it use replaceChild and setStartNoteProperty as well. The rule for substituting a saved state then stands in one place, and the result of the copy is the same as today.

The saved sequence goes through createXml and makeSequenceTree today, by way of loadSequences, so its steps are checked again on the way in. I keep that, because putBack is public and accepts any BeforeRecording. This conversion happens before the lock is taken, as it does in loadSequences, so parsing does not delay a thread that waits to copy. For an invalid sequence createXml returns a null pointer, the local tree stays invalid, and replaceSequence removes the recorded child.

The order inside storeStartNote is deliberate, because the audio thread can change the note without the lock. It stores the note, then clears startNoteChanged, and then reads startNote again for the property, exactly as setStartNote does now. If the audio thread writes another note just before the flag is cleared, the property takes that newer note instead of losing it. Writing the clamped argument straight into the property would lose it. A void note leaves no property, as resetStartNote does today.

The index needs one more bound. At present putBack rejects only negative values. With index 5, removeSequence and loadSequences ignore the call, but the start note is changed all the same. Since the new code indexes steps directly, it needs the upper bound in any case, and a restore that does nothing at all for an unknown index fits the single step better than half a restore. Indexes 0 and 1 are the only real sequences, so no proper caller should notice this.

Callers can notice one more difference. If a handler of onSequenceLoaded were to set a start note itself, today's putBack would overwrite that value afterwards, whereas the new one leaves it in place. The handler probably just passes the steps on to the arpeggiator, but this should be checked. The callback still runs once per putBack, outside the lock and with the same index. loadSequences and removeSequence also keep their callbacks and their handling of bad indexes.

The lock does not extend to everything. getStartNote is an atomic read without the lock, so a thread that calls it while putBack is running may get the restored note slightly before it can read the restored steps. The guarantee is for readers that take the lock, which includes copySequencesTree, and for the callback. Widening it to the audio thread would mean a lock there, which the store's design rules out.

A test can pin this down without threads. It loads two steps, sets start note 60, begins a recording, loads three other steps and sets 64. It then installs an onSequenceLoaded handler that notes getStepCount, getStartNote and an asRecorded copy, and calls putBack with the saved state. The handler should run once and find 2 steps, note 60 and a copy whose startNote is 60. A second case starts from an empty store and expects no sequence child, note 48 and no startNote property. A third passes index 5 with start note 60 and expects the store to be unchanged and the handler not to run.

@@ -5,7 +5,7 @@
  * the lock. setStartNoteFromAudio takes no lock: it writes atomics and raises a flag, which
  * syncStartNote later folds into the tree. beginRecording saves the sequence and start note as
  * they were, copySequencesTree and toXml can give that saved state in place of the recorded one,
- * and putBack restores it.
+ * and putBack restores both under a single lock before it calls onSequenceLoaded.
  */
 #include "SequenceStore.h"
 
@@ -18,6 +18,55 @@
 
     // Start notes are clamped to [0, 127].
     constexpr int32_t highestNote = 127;
+
+    // The functions below change a tree or the store's members handed to them. For the live ones
+    // the caller holds the store's lock.
+
+    // Puts a sequence in place of the child of the same type, so the tree never holds two copies of
+    // one sequence. An invalid sequence only takes the old child out.
+    void replaceChild (juce::ValueTree& tree, int index, const juce::ValueTree& sequence)
+    {
+        tree.removeChild (tree.getChildWithName (SequenceStore::typeForIndex (index)), nullptr);
+
+        if (sequence.isValid())
+            tree.addChild (sequence, index, nullptr);
+    }
+
+    // Changes both forms of a sequence. An invalid sequence leaves no steps and no child.
+    void replaceSequence (juce::ValueTree& tree, std::vector<ArpStep>& list, int index,
+                          const juce::ValueTree& sequence)
+    {
+        list.clear();
+
+        // Each step is built from the child's properties in the order pitch, velocity, channel,
+        // offset, type.
+        for (const auto& note : sequence)
+            list.push_back ({ note["pitch"], note["velocity"], note["channel"], note["offset"], note["type"] });
+
+        replaceChild (tree, index, sequence);
+    }
+
+    // A void note means that the tree has no start-note property.
+    void setStartNoteProperty (juce::ValueTree& tree, const juce::var& note)
+    {
+        if (note.isVoid())
+            tree.removeProperty (startNoteProperty, nullptr);
+        else
+            tree.setProperty (startNoteProperty, note, nullptr);
+    }
+
+    // Sets the start note and its property. A void note brings back the default, without a property.
+    void storeStartNote (juce::ValueTree& tree, std::atomic<int32_t>& startNote,
+                         std::atomic<bool>& startNoteChanged, const juce::var& note)
+    {
+        startNote.store (note.isVoid() ? SequenceStore::defaultStartNote
+                                       : juce::jlimit (0, highestNote, static_cast<int> (note)));
+        // Clearing the flag stops a pending value set without the lock from overwriting this one at
+        // the next sync.
+        startNoteChanged.store (false);
+        // The note is read again, so a value that arrived before the flag was cleared is not lost.
+        setStartNoteProperty (tree, note.isVoid() ? juce::var() : juce::var (startNote.load()));
+    }
 } // namespace
 
 SequenceStore::SequenceStore()
@@ -60,18 +109,7 @@
     const auto sequence = makeSequenceTree (index, notes);
     {
         const std::scoped_lock guard (lock);
-        auto& list = steps[static_cast<size_t> (index)];
-        list.clear();
-
-        // Each step is built from the child's properties in the order pitch, velocity, channel,
-        // offset, type.
-        for (const auto& note : sequence)
-            list.push_back ({ note["pitch"], note["velocity"], note["channel"], note["offset"], note["type"] });
-
-        // Any previous child of the same type is removed first, so the tree never holds two copies
-        // of one sequence.
-        sequencesTree.removeChild (sequencesTree.getChildWithName (sequence.getType()), nullptr);
-        sequencesTree.addChild (sequence, index, nullptr);
+        replaceSequence (sequencesTree, steps[static_cast<size_t> (index)], index, sequence);
     }
 
     // The callback runs after the lock is released.
@@ -86,8 +124,7 @@
 
     {
         const std::scoped_lock guard (lock);
-        steps[static_cast<size_t> (index)].clear();
-        sequencesTree.removeChild (sequencesTree.getChildWithName (typeForIndex (index)), nullptr);
+        replaceSequence (sequencesTree, steps[static_cast<size_t> (index)], index, juce::ValueTree());
     }
 
     if (onSequenceLoaded)
@@ -142,19 +179,13 @@
 void SequenceStore::setStartNote (int note)
 {
     const std::scoped_lock guard (lock);
-    startNote.store (juce::jlimit (0, highestNote, note));
-    // Clearing the flag stops a pending value set without the lock from overwriting this one at
-    // the next sync.
-    startNoteChanged.store (false);
-    sequencesTree.setProperty (startNoteProperty, startNote.load(), nullptr);
+    storeStartNote (sequencesTree, startNote, startNoteChanged, juce::var (note));
 }
 
 void SequenceStore::resetStartNote()
 {
     const std::scoped_lock guard (lock);
-    startNote.store (defaultStartNote);
-    startNoteChanged.store (false);
-    sequencesTree.removeProperty (startNoteProperty, nullptr);
+    storeStartNote (sequencesTree, startNote, startNoteChanged, juce::var());
 }
 
 void SequenceStore::setStartNoteFromAudio (int note) noexcept
@@ -187,18 +218,10 @@
     if (beforeRecording.index < 0 || recording == Recording::asRecorded)
         return copy;
 
-    copy.removeChild (copy.getChildWithName (typeForIndex (beforeRecording.index)), nullptr);
-
-    // An invalid saved sequence means none existed before recording, so the recorded one is
-    // removed and nothing is added back.
-    if (beforeRecording.sequence.isValid())
-        copy.addChild (beforeRecording.sequence.createCopy(), beforeRecording.index, nullptr);
-
-    // A void start note means the property was absent before recording.
-    if (beforeRecording.startNote.isVoid())
-        copy.removeProperty (startNoteProperty, nullptr);
-    else
-        copy.setProperty (startNoteProperty, beforeRecording.startNote, nullptr);
+    // An invalid saved sequence means none existed before recording, and a void start note means
+    // the property was absent: the copy then holds neither.
+    replaceChild (copy, beforeRecording.index, beforeRecording.sequence.createCopy());
+    setStartNoteProperty (copy, beforeRecording.startNote);
 
     return copy;
 }
@@ -228,19 +251,26 @@
 
 void SequenceStore::putBack (const BeforeRecording& before)
 {
-    // An index below zero means nothing was saved.
-    if (before.index < 0)
+    // An index below zero means nothing was saved. One past the last sequence is ignored as a
+    // whole, start note included.
+    if (before.index < 0 || before.index >= numSequences)
         return;
 
-    // Restoring goes through removeSequence and loadSequences, so both forms are updated and
-    // onSequenceLoaded is called.
-    if (! before.sequence.isValid())
-        removeSequence (before.index);
-    else if (const auto xml = before.sequence.createXml())
-        loadSequences (before.index, *xml);
-
-    if (before.startNote.isVoid())
-        resetStartNote();
-    else
-        setStartNote (static_cast<int> (before.startNote));
-}
+    // The saved steps are checked like loaded ones, before the lock is taken. With no saved
+    // sequence the tree stays invalid, which takes the recorded one out below.
+    juce::ValueTree sequence;
+    if (const auto xml = before.sequence.createXml())
+        sequence = makeSequenceTree (before.index, *xml);
+
+    {
+        // Sequence and start note change under one lock, so no copy of the tree can hold one
+        // restored without the other.
+        const std::scoped_lock guard (lock);
+        replaceSequence (sequencesTree, steps[static_cast<size_t> (before.index)], before.index, sequence);
+        storeStartNote (sequencesTree, startNote, startNoteChanged, before.startNote);
+    }
+
+    // The callback already finds the restored start note.
+    if (onSequenceLoaded)
+        onSequenceLoaded (before.index);
+}
